rollPaper feeds far too little paper for long rolls: above 36 lines the feed amount wraps around, so asking for 37 lines moves the paper less than asking for one. Longer rolls should feed their full length, up to 360 lines. Larger counts should stop at 360, so that a mistaken number cannot run out the paper.

rollPaper turns its line count into one feed amount with feedUnitsForLines and passes that to feedWrites. A line is 7 units and the amount is kept to its low 8 bits, because the feed command has a single byte for it. The largest whole number of lines that fits is 36, which is 252 units. Above that the amount wraps: 37 lines are 259 units and go out as 3, and 40 lines are 280 units and go out as 24. The page still gets true, so it has no sign that the paper hardly moved.

Clamping the count to 36 would remove the wrap but still feed short. I prefer to split the roll into several feed commands. Calling feedWrites once per part is not right, because it puts the model's pre-feed before its feed and the pre-feed would be repeated. So feedWrites builds the first part, and each further part stores its amount in the command table and copies out the feed command alone. With this, 37 lines give feeds of 252 and 7 units, and 40 lines give 252 and 28.

The count comes from the page and can be as large as an int32 allows, which would mean millions of writes built under the table lock and a whole roll of paper wasted. I therefore stop at 360 lines, which is ten full feeds. Counts of 36 or less, including zero and negative ones, take the same single feedWrites call with the same amount as now. The loop subtracts only while more than 36 lines are left, so even the smallest int32 cannot overflow. The amount left in the table after a long roll is that of its last part.

A test should pin down 36 lines as one feed of 252 units, 37 as 252 then 7, and 1000 as ten feeds of 252. It should also use a model with a pre-feed and check that the pre-feed goes out once, ahead of all the feeds. Whether an existing test expects the wrapped amount from rollPaper still has to be checked; feedUnitsForLines itself keeps its behaviour.

@@ -10,6 +10,7 @@
  */
 #include "functions/printer_functions.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/utf.h"
@@ -49,6 +50,23 @@
   return CallResult::boolean(true);
 }
 
+// One feed command holds its amount in one byte: 36 lines of 7 units (252) are the most that fit.
+constexpr std::int32_t kLinesPerFeed = 36;
+// A longer roll stops here, so that a mistaken count does not run out the paper.
+constexpr std::int32_t kLongestRoll = 10 * kLinesPerFeed;
+
+// The model's pre-feed (once), then as many feeds as `lines` lines take.
+CommandWrites rollWrites(PrinterModelConfig& table, std::int32_t lines) {
+  std::int32_t left = std::min(lines, kLongestRoll);
+  CommandWrites writes = feedWrites(table, feedUnitsForLines(std::min(left, kLinesPerFeed)));
+  while (left > kLinesPerFeed) {
+    left -= kLinesPerFeed;
+    table[model_offset::kFeedAmount] = feedUnitsForLines(std::min(left, kLinesPerFeed));
+    writes.push_back(table.command(model_offset::kFeed, model_length::kFeed));
+  }
+  return writes;
+}
+
 // Moves each string of `more` to the end of `writes`, keeping their order.
 void append(CommandWrites& writes, CommandWrites more) {
   for (std::string& write : more) writes.push_back(std::move(write));
@@ -141,7 +159,7 @@
 
 CallResult rollPaper(Context& context, const CallArguments& arguments) {
   return writeToOpenPrinter(context, arguments, [&](PrinterModelConfig& table, CashDrawerCommand&) {
-    return feedWrites(table, feedUnitsForLines(arguments.integer(1)));
+    return rollWrites(table, arguments.integer(1));
   });
 }
 
